In the "Mzdové listy" window, picking a print-out in the tree only shows its page. The user must then move the mouse to that page's "Tisk" button, because there is no key for printing and a double click on the print-out does nothing. Let a double click on a print-out and Ctrl+P start the same print as "Tisk". When no print-out is chosen, Ctrl+P should ask the user to choose one, and a double click on a group should print nothing. With more ways to start, a further start while a print is still running should be ignored. The "Tisk" tooltips should mention both shortcuts.

The window already knows which print-out the user wants as soon as a tree node is selected. The `currentItemChanged` connection follows the selection, and the button for that page is created by the `tisk` helper under the same number. The only thing connected to a print handler is the `clicked` signal of the six buttons in `starty`. So the user makes one choice in the tree and then has to travel to a button that repeats it. Someone who prints several worker lists in a row does this every time.

Take the node "Seznam pracovníků", whose number is 3. Today a double click on it brings up page 3, and the second press has no effect, because nothing in this window handles it. With the new connection, the double click reads 3 from the node, finds `Button10` in `tlacitka[3]` and clicks it, so `Button10Click` runs just as it does for a mouse click on "Tisk". Ctrl+P with page 3 shown takes the same number from `PageControl1->currentIndex()` and reaches the same button.

I go through `QPushButton::click()` and do not call the member functions directly. The existing connection wraps each handler in `framework::guarded`, and a direct call would need a second copy of that wrapping and a second table of handlers. By clicking the button, both new starts get the same error handling as the mouse. If a button is ever disabled, `click()` also respects that.

The page-to-button mapping could be written out as another list, but the buttons are not numbered like the pages: page 3 belongs to `Button10`. I prefer to let `tisk` record each button in `tlacitka` under the `k` it already receives. The mapping then comes from the same call that places the button on its page, so the two cannot drift apart. Entry 0 stays null, because page 0 holds only the prompt. Both lambdas take the array by value after it has been filled, since it is local to the constructor.

Page 0 needs a different answer for each kind of start. A double click on a group node is the usual way to fold or unfold it, so with a null button the connection does nothing more and the tree behaves as before. Ctrl+P on page 0 is a clear request to print, and silence would look like a broken shortcut. It therefore shows "Vyberte z nabídky sestavu" through `ui::information`. That text is already the label of page 0, so I keep it in one local string used for both.

More ways to start make an overlap more likely. The loading behind `Button1Click` processes events on every progress call so that the stop button works, and any other queued input gets through there too. A second Ctrl+P pressed while the work table is being filled would start another print inside the first one. The `clicked` connections have no protection against that today. With a print in progress, such a second start currently enters its handler, and under the new code it returns at once.

The place for that check is the `clicked` connection, because the mouse, the double click and the shortcut all pass through it. One `bool` is shared by the six connections, and `QScopedValueRollback` resets it when the handler ends, even if an exception gets past the guard. I considered testing whether `lbCekejte` is visible, but that ties a rule about running prints to a label. If a handler failed before it hid the label, the shortcuts would stay blocked. The flag lives in a `shared_ptr` held by the connections, which keeps this change out of the class declaration.

I use a `QShortcut` owned by the dialog and not a new action in the bottom row. The pages already have their "Tisk" buttons, and another one beside "Zpět" would only duplicate them. Auto-repeat is switched off so that a held key counts as one request. The prompt is also withheld while a print is running, since a message box opened from the progress callback would hold up the loading until it is closed. Since neither shortcut can be discovered by looking at the window, each "Tisk" button gets a tooltip naming both.

For existing use, a single click on a button does what it did, and the handlers remain callable directly. The one difference for the mouse is that a click on "Tisk" during a running print is now dropped. The stop button is not in `starty`, so the flag does not affect it. The window is opened through `registrujMzdoveListy`, which needs no change.

A test should double-click the node with number 3 and expect one preview of the worker list, then do the same with Ctrl+P. It should also double-click a group node and expect no preview, and press Ctrl+P on page 0 and expect the prompt. For the overlap, a click on `Button2` delivered while the first wage sheet is loading should lead to one preview, not two. After that, another start should work again, which proves that the flag is released.

@@ -2,7 +2,8 @@
  * Puts the selection fields, a tree of six print-outs and one page per print-out into a dialog and
  * turns a button press into a previewed report. Choosing a tree node switches the page by the
  * number stored in the node. Each "Tisk" button then reads the filter edits into `meze`, loads
- * rows from the payroll database, has a report built and passes it to nahled. otevri must run
+ * rows from the payroll database, has a report built and passes it to nahled. A double click on a
+ * print-out in the tree and Ctrl+P press the "Tisk" button of the page shown. otevri must run
  * before any print, as it sets the `m_stav` pointer from which the handlers take the directory,
  * year and company. The window is reused, so the edits keep their text between showings.
  */
@@ -37,6 +38,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -156,16 +159,22 @@
         PageControl1->addTab(w, i == 0 ? QString() : QString::fromUtf8(uzly[i - 1]));
     }
     framework::skryj_zalozky(PageControl1);
+    // The "Tisk" button of each page, for the starts from the tree and by Ctrl+P. Entry 0 stays
+    // null, as the page of the group nodes has no print.
+    std::array<QPushButton *, 7> tlacitka{};
     // Captures local variables by reference, so it may be called only within the constructor. `k`
     // must be the number of the matching tree node, such as 3 for "Seznam pracovníků".
     const auto tisk = [&](int k, const char *jmeno) {
         auto *b = new QPushButton(QStringLiteral("Tisk"), PageControl1->widget(k));
         b->setObjectName(QString::fromLatin1(jmeno));
         b->setAutoDefault(false);
+        b->setToolTip(QStringLiteral("Tisk spustí i dvojklik na sestavu v nabídce nebo Ctrl+P"));
         str[size_t(k)]->addWidget(b);
+        tlacitka[size_t(k)] = b;
         return b;
     };
-    str[0]->addWidget(new QLabel(QStringLiteral("Vyberte z nabídky sestavu"), PageControl1->widget(0)));
+    const QString vyzva = QStringLiteral("Vyberte z nabídky sestavu");
+    str[0]->addWidget(new QLabel(vyzva, PageControl1->widget(0)));
     Button1 = tisk(1, "Button1");
     Button2 = tisk(2, "Button2");
     Button10 = tisk(3, "Button10");
@@ -206,10 +215,18 @@
     const std::pair<QPushButton *, void (TForm79::*)()> starty[] = {
         {Button1, &TForm79::Button1Click}, {Button2, &TForm79::Button2Click}, {Button10, &TForm79::Button10Click},
         {Button3, &TForm79::Button3Click}, {Button4, &TForm79::Button4Click}, {Button5, &TForm79::Button5Click}};
+    // True while a print runs, shared by the six buttons. The loading processes events, so another
+    // start can arrive in the middle of it and is then ignored.
+    const auto bezi = std::make_shared<bool>(false);
     // `f = f` gives the lambda a copy of its own, because C++17 does not let a lambda capture a
     // structured binding directly.
     for (const auto &[b, f] : starty)
-        connect(b, &QPushButton::clicked, this, [this, f = f] { framework::guarded([this, f] { (this->*f)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, bezi, f = f] {
+            if (*bezi)
+                return;
+            const QScopedValueRollback<bool> drzi(*bezi, true);
+            framework::guarded([this, f] { (this->*f)(); });
+        });
     // Qt passes a null item when the tree is left without a current one; the page then stays as it
     // was.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) {
@@ -223,6 +240,22 @@
 
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+
+    // Both starts click the page's own button, so they run under the same guard as the mouse. A
+    // group node has no button; a double click on it only folds or unfolds the group.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [tlacitka](QTreeWidgetItem *it) {
+        if (QPushButton *b = tlacitka[size_t(it->data(0, Qt::UserRole).toInt())])
+            b->click();
+    });
+    auto *zkratka = new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    // A key held down counts as one request.
+    zkratka->setAutoRepeat(false);
+    connect(zkratka, &QShortcut::activated, this, [this, tlacitka, bezi, vyzva] {
+        if (QPushButton *b = tlacitka[size_t(PageControl1->currentIndex())])
+            b->click();
+        else if (!*bezi)
+            ui::information(vyzva);
+    });
 
     auto *vpravo = new QVBoxLayout;
     vpravo->addWidget(PageControl1, 1);
@@ -338,7 +371,8 @@
         btPrerusit->show();
         // The label is rewritten only when the step text changes, while events are processed on
         // every call so that a click on the stop button gets through. Returning false ends the
-        // loading.
+        // loading. A start of another print that gets through here is ignored by the connections
+        // of the "Tisk" buttons.
         hotovo = tisky::nacti_mzdovy_list_1(mzdy, ml.name(), meze, proplacime, [this](const QString &krok, int, int) {
             if (lbCekejte->text() != krok)
                 cekej(true, krok);
